Storing a picture in the image cache and clearing the cache both have side effects that they should not have. A picture larger than the whole capacity empties the cache and is not kept either, so other pictures are decoded again for nothing. A load that is still decoding when the cache is cleared puts its older picture into the cleared cache. Pictures that the cache drops are also freed while other callers wait for the mutex. Oversized pictures should leave the cache untouched, a clear should also hold against loads in progress, and freeing dropped pictures should not block other callers. Loads should still return their pictures as they do today.

The cache keeps a list in order of use, an index from key to list position and a byte total, all guarded by one mutex. After decoding, `LoadPictureFile` takes the mutex, puts the new picture at the front, adds its size to `bytes` and calls `Trim`. `Trim` then removes entries from the back until the total is within `kImageCacheCapacity`. Three weaknesses come from the way this last step and `ClearImageCache` are written.

The first is the oversized picture. `Trim` only runs once the picture is already in the list, and the new picture is at the front, so it is the last one to be removed. If it is larger than the capacity by itself, every other entry goes before it and then it goes too. The comment above `Trim` says exactly this. The outcome is the worst of both: nothing is gained for the large picture, and every smaller one has to be read and decoded again.

Such pictures are allowed. The capacity is 64 MiB, or 67108864 bytes, while the decoder accepts pictures of up to 128 MiB of RGBA. Take a cache holding three 1024 by 1024 pictures, 4194304 bytes each and 12582912 in total, and load an 8192 by 4096 picture of 134217728 bytes. Today `bytes` rises to 146800640, the three small entries are removed, the total is still 134217728, and the large one is removed as well, leaving 0 entries and 0 bytes. With the new check the large picture is returned to its caller, and the cache still holds three entries and 12582912 bytes.

The second weakness is a clear that overlaps a load. The file is read and decoded outside the mutex, so `ClearImageCache` can run between the lookup and the store. The present store only asks whether the key is in the index. After a clear it is not, so the picture is inserted, although its file was read before the clear. Later loads of that path are then served from the older read, which is what a clear is supposed to rule out. The scenario reset clears this cache, so a clear is a normal event in the program; whether a load on another thread really overlaps it still has to be checked.

I fix this with a `generation` counter in `Cache`, which `ClearImageCache` increments under the mutex. A load copies the counter in the same locked block in which it reads `bypass`, and the store goes ahead only if the counter still has that value. Suppose a load starts at generation 0 and a clear runs while it decodes. Today the cache ends with one entry. With the counter, the store compares 0 with 1, refuses, and the cache stays empty, while the caller still gets its picture.

A simple flag meaning "cleared" would not do, because somebody would have to reset it, and several loads can be in progress at once. A counter that only grows needs no reset, and each load compares it with its own copy. Holding the mutex during decoding would also close the gap, but it would give up the property that a slow file does not block other callers.

The third weakness concerns that same property. `pop_back` in `Trim` and `c.entries.clear()` in `ClearImageCache` destroy the cache's shared pointers while the mutex is held. If the cache holds the last reference, the pixel buffer is freed right there, and one clear may free up to the whole capacity. Any thread that wants even a cache hit has to wait for that. The leading comment promises that slow work stays outside the mutex, and this work belongs in the same category.

So the removal and the freeing have to be separated. `MakeRoom` moves entries into a local `PictureList` with `splice`, which relinks the node and destroys nothing, and `Store` passes that list back. In `LoadPictureFile` and `ClearImageCache` the receiving list is declared before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the pictures are freed after it. This order is easy to break by tidying, so both places carry a comment.

I also make room before inserting instead of after. `MayStore` has already refused anything above the capacity, so `kImageCacheCapacity - size` cannot wrap around. The loop also needs no separate check for an empty list, because with an empty list `bytes` is 0 and the condition is false. For pictures that fit, the surviving entries are the same as today, since in both versions the oldest entries go until the old total plus the new size is within the capacity.

The boundary deserves care. A 4096 by 4096 picture has exactly 67108864 bytes. It is not larger than the capacity, so it is stored, and `MakeRoom` removes all the other entries to fit it. The present code gives the same result, because `Trim` stops as soon as the total equals the capacity. The check for a key that another thread stored in the meantime stays, together with its reason, and moves into `MayStore` beside the other two refusals.

I considered still admitting an oversized picture and letting the cache exceed its limit until the next store. That would avoid repeated decoding of one large picture, but it would break the stated maximum, so I leave it out. Large pictures are decoded on every load, as they are now. Bypassed loads are not affected either: they skip the store entirely, and the value of `bypass` is still the one read when the load began.

A test should load a few small pictures, then one above the capacity, and check that `ImageCacheCount` and `ImageCacheBytes` are unchanged and that the large load returned a picture. A second should load a picture of exactly the capacity and expect it to be the only entry. The overlap of a load with a clear is harder to pin down without a hook in the decoder, but a test can at least check that a load started after a clear is stored as usual. The moment of freeing is best verified by reading the declaration order.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures in memory by folded path, so that repeated loads skip reading and
  * decoding. A list holds them in order of use and an index maps keys to list positions, which stay
  * valid when entries move; both change together under the mutex. Reading and decoding run outside
- * it, so a slow file does not block other callers. Pictures are handed out as shared pointers and
- * outlive their removal from the cache.
+ * it, so a slow file does not block other callers, and so does the freeing of dropped pictures,
+ * whose pixels can be many megabytes. Pictures are handed out as shared pointers and outlive their
+ * removal from the cache. A loaded picture is stored only when it fits the capacity by itself and
+ * the cache has not been cleared since its load began.
  */
 #include "device/texture/image_cache.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
+using PictureList = std::list<std::pair<std::string, std::shared_ptr<const DecodedPicture>>>;
+
 struct Cache {
   std::mutex mutex;
   bool bypass = false;
+  // Counts the clears. A load compares it with the value it began under, so that a picture read
+  // before a clear is not stored after it.
+  std::uint64_t generation = 0;
   std::size_t bytes = 0;
   // Most recently used first.
-  std::list<std::pair<std::string, std::shared_ptr<const DecodedPicture>>> entries;
-  std::unordered_map<std::string, decltype(entries)::iterator> index;
+  PictureList entries;
+  std::unordered_map<std::string, PictureList::iterator> index;
 };
 
 Cache& TheCache() {
@@ -33,15 +40,43 @@
 
 std::string CacheKey(const std::string& path) { return sorvane::files::FoldCase(sorvane::files::MapSeparators(path)); }
 
-// The caller holds the mutex. The index entry goes first, because its key is read from the list
-// entry. A picture larger than the whole capacity pushes out everything, itself included.
-void Trim(Cache& c) {
-  while (c.bytes > kImageCacheCapacity && !c.entries.empty()) {
-    auto& last = c.entries.back();
-    c.bytes -= last.second->rgba.size();
-    c.index.erase(last.first);
-    c.entries.pop_back();
+// The caller of the three functions below holds the mutex. Removed entries are handed back to it
+// rather than destroyed, so that it can free them after releasing the mutex.
+
+// Removes the entries used longest ago until `size` more bytes fit. `size` is at most the capacity,
+// so the loop ends at the latest when the list is empty and `bytes` is 0.
+PictureList MakeRoom(Cache& c, std::size_t size) {
+  PictureList dropped;
+  while (c.bytes > kImageCacheCapacity - size) {
+    auto last = c.entries.end();
+    --last;
+    c.bytes -= last->second->rgba.size();
+    c.index.erase(last->first);
+    dropped.splice(dropped.end(), c.entries, last);
   }
+  return dropped;
+}
+
+// `generation` is the cache's generation when the load of the picture began.
+bool MayStore(const Cache& c, const std::string& key, std::size_t size, std::uint64_t generation) {
+  if (generation != c.generation) return false;
+  // It would push out everything and still not fit.
+  if (size > kImageCacheCapacity) return false;
+  // Another thread may have stored the same picture during decoding; adding it again would count
+  // its bytes twice.
+  return c.index.count(key) == 0;
+}
+
+// Puts the picture at the front when it may be stored; gives the entries that had to leave for it.
+PictureList Store(Cache& c, const std::string& key, const std::shared_ptr<const DecodedPicture>& picture,
+                  std::uint64_t generation) {
+  const std::size_t size = picture->rgba.size();
+  if (!MayStore(c, key, size, generation)) return {};
+  PictureList dropped = MakeRoom(c, size);
+  c.entries.emplace_front(key, picture);
+  c.index[key] = c.entries.begin();
+  c.bytes += size;
+  return dropped;
 }
 
 }  // namespace
@@ -50,9 +85,11 @@
   Cache& c = TheCache();
   const std::string key = CacheKey(path);
   bool bypass;
+  std::uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     bypass = c.bypass;
+    generation = c.generation;
     if (!bypass) {
       auto it = c.index.find(key);
       if (it != c.index.end()) {
@@ -78,15 +115,10 @@
     return nullptr;
   }
   if (!bypass) {
+    // Declared before the lock, so that its pictures are freed after the mutex is released.
+    PictureList dropped;
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Another thread may have stored the same picture during decoding; adding it again would count
-    // its bytes twice.
-    if (!c.index.count(key)) {
-      c.entries.emplace_front(key, picture);
-      c.index[key] = c.entries.begin();
-      c.bytes += picture->rgba.size();
-      Trim(c);
-    }
+    dropped = Store(c, key, picture, generation);
   }
   return picture;
 }
@@ -103,12 +135,16 @@
   return TheCache().bypass;
 }
 
+// A load in progress still returns its picture, but no longer stores it.
 void ClearImageCache() {
   Cache& c = TheCache();
+  // Declared before the lock, so that its pictures are freed after the mutex is released.
+  PictureList dropped;
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.clear();
+  dropped.swap(c.entries);
   c.index.clear();
   c.bytes = 0;
+  ++c.generation;
 }
 
 std::size_t ImageCacheCount() {
